A claim of all mails can take mails that it should leave alone. A currency, counter or hero mail with no number to delete it under still goes into the plan, so it is paid out although nothing can delete it. A hero mail that names no hero goes in as well, so it is deleted for an empty hero key.

Such mails should stay in the mailbox and out of the numbers, sums and heroes, with a logged error that gives the reason. Out-of-range amounts should still be kept, and amounts that are no number should still be deleted for nothing.

PlanClaimAll decides which mails are deleted in one go and what is paid for them afterwards. It accepts a mail by its `item`: one of the words with a zero entry in `wide`, or "Hero". Once a mail is past that test, the only thing that can hold it back is an amount that is a number but out of range. The other fields that the claim depends on go into the plan unread.

The first such field is `mailNo`. The loop ends by pushing it into `plan.numbers`, whatever it contains. Take a "Gold" mail with `itemCount` "100" and an empty `mailNo`. Under the present lines 100 goes into the Gold sum and an empty string goes into the numbers. The sum is paid out later, but an empty number identifies no mail, so the mail probably survives the deletion and can be claimed again.

The second field is the hero key. The "Hero" branch pushes `itemdesc` into `plan.heroes` without reading it. A hero mail with number "12" and no `itemdesc` gives the numbers "12" and one empty hero key. The mail is then deleted, and GrantClaimAll asks `IsEnableGetHero` about a hero with no name. Whatever the grant makes of that, the player has lost the mail, and with it the only record that something was owed.

Both cases belong with the out-of-range amount, which already has the right outcome: the mail is logged, skipped and therefore never deleted. I gather the three reasons in one file-local function, `KeepReason`. It returns the wording for the log, or an empty string when the mail can be taken. The loop then has a single place that keeps a mail, and the comment about skipping being what prevents the deletion covers all three reasons.

The number is judged after `DeleteNumber` rather than as raw text, because that function gives the number a mail is deleted under. A `mailNo` of "key_" is not empty, yet nothing is left of it once the "key_" is taken out, so it is as useless as a missing one. A plain emptiness test on the field would let it through. The plan still carries the raw `mailNo` of the mails it takes, so what the mailbox popup receives for them keeps its form.

The obvious alternative is to call `CheckClaim` for each mail, as a single claim does. That does not fit here. `CheckClaim` turns down a mail that has been read, while a claim of all mails takes these kinds whether read or not. The full reward check may also refuse for reasons that this claim deliberately tolerates, such as an amount that is no number. Testing just the fields the plan is built from leaves those rules alone.

The order of the tests matters in two ways. Mails of other kinds, such as chests or notices, have to be passed over before `KeepReason` is asked; otherwise a notice without a number would log an error about a claim that never wanted it. So the kind test moves to the top of the loop body, and the later branch only has to tell a summed word from a hero. Inside `KeepReason` the number comes first, because it applies to every kind. A mail with no number and an out-of-range amount therefore now logs the missing number instead of the amount, and it is kept either way.

With the new lines, the "Gold" mail of 100 without a number leaves the Gold sum at 0 and the numbers empty, and the log says that a mail of Gold has no number to be deleted under. The hero mail "12" without a key adds nothing to the numbers or the heroes, and the log says that it names no hero. A "Gold" mail "7" with "3000000000" still logs "A mail of Gold 3000000000 is out of range; it is kept: 7", because the reason is put into the same sentence. A "Gold" mail whose count is "abc" gives no reason to keep it, so it is still logged as carrying no amount and its number still goes into the plan.

On the calling side, the mailbox popup plans twice, once from its own mails and once from the server's list. Both calls go through the same function, so both leave out the same mails and the two plans stay comparable. If only unusable mails are present, the numbers come back empty. A mailbox holding only notices already gives that result, so the popup probably copes with it, but that should be checked. GrantClaimAll needs no new test of its own, only a comment that a plan from PlanClaimAll holds no empty hero key.

Tests should pin down a summed mail with an empty `mailNo`, the same mail with "key_" as its number, and a hero mail without `itemdesc`. Each should leave numbers, sums and heroes untouched, and a sound mail placed after it in the list should still be taken, which shows that only the bad mail is skipped. A hero mail with both a key and a number should still arrive in both lists. One out-of-range amount and one count that is no number guard the two existing rules against being mixed up.

@@ -3,7 +3,8 @@
  * comes first and GrantMail follows once the deletion is confirmed. For all mails, PlanClaimAll
  * only reads and adds up, giving the numbers to delete, and GrantClaimAll later pays out that same
  * plan. Keeping the plan apart from the grant means nothing is given before the deletion has gone
- * through.
+ * through. PlanClaimAll leaves a mail in the mailbox, and logs why, when it has no number to be
+ * deleted under, is a hero mail that names no hero, or carries an amount out of range.
  */
 #include "social/csMailClaim.h"
 
@@ -14,6 +15,27 @@
 using csRecordJson::Field;
 
 namespace csMailClaim {
+
+namespace {
+
+/// Why a claim of all mails has to leave this mail in the mailbox, worded for the log; empty when
+/// it can take the mail. Asked only for mails of the kinds such a claim takes.
+std::string KeepReason(const csRecord& mail) {
+    // Judged by the number the deletion uses, so a mailNo of nothing but "key_" counts as none.
+    if (DeleteNumber(Field(mail, "mailNo")).empty()) return "has no number to be deleted under";
+    if (Field(mail, "item") == "Hero") {
+        // The key is all the plan takes from a hero mail, so its count is not looked at.
+        if (Field(mail, "itemdesc").empty()) return "names no hero";
+        return "";
+    }
+    // A count that is no number at all is no reason: such a mail is deleted for nothing.
+    const std::string count = Field(mail, "itemCount");
+    const auto amount = csRewardRules::ReadAmount(count);
+    if (amount.number && !amount.inRange) return count + " is out of range";
+    return "";
+}
+
+} // namespace
 
 std::string DeleteNumber(const std::string& mailNo) {
     std::string number = mailNo;
@@ -36,29 +58,29 @@
 ClaimAll PlanClaimAll(const std::vector<csRecord>& mails) {
     std::map<std::string, std::int64_t> wide;
     ClaimAll plan;
-    // These zero entries also serve as the list of accepted words: the count(item) test below lets
-    // only them be summed.
+    // These zero entries also serve as the list of summed words: of all other mails, the loop below
+    // takes only the hero ones.
     for (const char* word : {"Gold", "Gem", "Honor", "RainBow", "Memory_Chip", "Ticket_GetRandomHero"})
         wide[word] = 0;
     for (const csRecord& mail : mails) {
         const std::string item = Field(mail, "item");
+        // Other kinds are passed over before KeepReason, so they are never logged as kept.
+        if (!wide.count(item) && item != "Hero") continue;
+        const std::string reason = KeepReason(mail);
+        if (!reason.empty()) {
+            Debug::LogError("A mail of " + item + " " + reason + "; it is kept: " + Field(mail, "mailNo"));
+            // Skipping here leaves the mail out of plan.numbers, and that alone is what keeps it
+            // from being deleted.
+            continue;
+        }
         if (wide.count(item)) {
             const auto amount = csRewardRules::ReadAmount(Field(mail, "itemCount"));
-            if (amount.number && !amount.inRange) {
-                Debug::LogError("A mail of " + item + " " + Field(mail, "itemCount") +
-                                " is out of range; it is kept: " + Field(mail, "mailNo"));
-                // Skipping here leaves the mail out of plan.numbers, and that alone is what keeps
-                // it from being deleted.
-                continue;
-            }
             if (!amount.number)
                 Debug::LogError("A mail of " + item +
                                 " carries no amount; it is deleted: " + Field(mail, "mailNo"));
             wide[item] += amount.value;
-        } else if (item == "Hero") {
+        } else {
             plan.heroes.push_back(Field(mail, "itemdesc"));
-        } else {
-            continue;
         }
         plan.numbers.push_back(Field(mail, "mailNo"));
     }
@@ -74,6 +96,7 @@
     csSavePoint save;
     for (const auto& [word, sum] : plan.sums)
         SumReward(word, sum).Grant();
+    // PlanClaimAll leaves a hero mail without a key in the mailbox, so its plan holds no empty key.
     for (const std::string& hero : plan.heroes) {
         // Asked per hero inside the loop, so each answer already reflects the heroes granted
         // before it in this claim.
